A skeleton whose atlas is readable but whose page picture is missing stays in the skeleton data cache without that picture. If the picture turns up later, new nodes still get the data that draws nothing, until the cache is purged. Files that appear while the game runs should be picked up, and a page picture should be no exception. Once a missing page picture can be loaded, the next request for that skeleton should read it again and return data with the picture. While it is still missing or damaged, requests should keep sharing the cached data without another skeleton read.

On a hit, get() returns the stored SkeletonData as soon as texturesCurrent() accepts it. That function only looks at pages that have a texture: the condition starts with page.texture, so a page with a null texture can never make it return false. The store step at the end of get() keeps any data whose atlas is not empty, and an atlas whose picture is missing still has its pages. Such data is therefore cached, and every later request accepts it.

Take an atlas at /res/hero/hero.atlas with one page named hero.png, where the picture does not exist yet. The first request raises reads_ to 1 and stores data whose page has no texture. The picture then appears at /res/hero/hero.png. Under the present lines the second request finds the entry, texturesCurrent() skips the page and returns true, and the caller gets the same data without a picture. With the new check, the second request finds hero.png beside the atlas, loads it through TextureCache, drops the entry and reads the pair again. reads_ becomes 2 and the page has its texture.

The simplest alternative is to refuse to store data with a null page texture, as is already done for an atlas without pages. I reject it because a skeleton whose picture is permanently missing would then be parsed again for every node that asks for it. Those nodes share one entry today, and getReadCount() would show the difference. Keeping the entry and looking only for the picture preserves the sharing and costs a file lookup per textureless page on each hit.

The lookup has to agree with how the atlas finds its pictures: next to the atlas file first, then by name through FileUtils. If my check accepted a file that the atlas loader would not use, the entry would be dropped and read again on every request. So I choose one candidate in that documented order, and I do not try the by-name file when the neighbour exists but fails to load. The folder comes from key.atlas, which is already the resolved full path. If that path holds no slash, find_last_of gives npos, adding 1 wraps to 0, and the folder is simply empty.

Existence alone is not enough, because a damaged picture also exists. With only an existence check, a broken hero.png would force a full skeleton read on every request, since the new data would again have no texture. Asking TextureCache::addImage() settles this: it gives nullptr for a damaged picture, so the entry stays and reads_ does not move. The price is that a damaged file is probably decoded again on each hit, which is still less work than also parsing the skeleton. TextureCache reports a bad picture once, so these retries should not fill the log. When addImage() succeeds, the texture is shared by path, so the read that follows should pick it up without decoding it twice.

An atlas with several pages needs no special treatment. One picture that can be loaded now is reason enough to read again, and that read takes in whatever else has arrived. Pages still missing afterwards stay null, and they trigger another read only once their own picture loads. I run texturesCurrent() first, so an entry that is already stale is dropped without looking for pictures.

Nodes that already hold the old shared_ptr keep it, so they go on drawing without the picture; only data handed out by later requests improves. That matches what happens when an entry is replaced because its textures have changed. The signature of get() and the key stay as they are, so callers need no change. The comment above the store step should also say why data with a missing picture is still kept.

A test should request a skeleton with its picture absent twice and expect the same pointer and one read. It should then write the picture and expect a new pointer, a page texture and a second read, with a further request adding none. A second case should put a damaged file in the picture's place and expect the read count to stay at one.

@@ -1,6 +1,7 @@
 #include "engine/skeleton/SkeletonDataCache.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "engine/platform/FileUtils.h"
@@ -12,6 +13,7 @@
 
 namespace {
 // True while every page texture of the data is still the one the TextureCache shares.
+// Pages without a texture do not count here: missingPictureArrived() looks after them.
 bool texturesCurrent(const SkeletonData& data) {
     const TextureCache& textures = TextureCache::getInstance();
     for (const AtlasPage& page : data.atlas.getPages())
@@ -19,6 +21,28 @@
             textures.getTextureForKey(page.texture->getPath()) != page.texture.get())
             return false;
     return true;
+}
+
+// The file a page's picture would be loaded from now, looked for as the atlas does:
+// next to the atlas file first, then by name. "" while there is none.
+std::string findPagePicture(const AtlasPage& page, const std::string& atlasPath) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string folder = atlasPath.substr(0, atlasPath.find_last_of('/') + 1);
+    const std::string beside = folder + page.name;
+    if (files.isFileExist(beside)) return beside;
+    return files.fullPathForFilename(page.name);
+}
+
+// True when a page that was read without its picture could have it now. The picture is
+// really loaded (the TextureCache then shares it with the read that follows), so a
+// damaged one does not make the skeleton be read again on every request.
+bool missingPictureArrived(const Atlas& atlas, const std::string& atlasPath) {
+    for (const AtlasPage& page : atlas.getPages()) {
+        if (page.texture) continue;
+        const std::string picture = findPagePicture(page, atlasPath);
+        if (!picture.empty() && TextureCache::getInstance().addImage(picture)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,7 +64,9 @@
     if (cacheable) {
         auto it = entries_.find(key);
         if (it != entries_.end()) {
-            if (texturesCurrent(*it->second)) return it->second;
+            const SkeletonData& kept = *it->second;
+            if (texturesCurrent(kept) && !missingPictureArrived(kept.atlas, key.atlas)) return it->second;
+            // Nodes that hold the old data keep it; this request and later ones get a fresh read.
             entries_.erase(it);
         }
     }
@@ -48,6 +74,8 @@
     std::shared_ptr<const SkeletonData> data =
         SkeletonJson::readFile(json, atlas, scale);  // logs what failed
     // A damaged atlas gives data without pages: read (and log) it again next time.
+    // Data that only lacks a page's picture is kept, so nodes share it meanwhile; a hit
+    // looks for the picture and reads the files again once it can be loaded.
     if (cacheable && data && !data->atlas.empty()) entries_.emplace(std::move(key), data);
     return data;
 }
